The number and boolean tests for the TOML reader compare only the text that a parsed value is written out as. Nothing checks the `std::int64_t`, `double` or `bool` that a user of the reader gets from the value, or its `Kind`, so a mistake hidden by the written form would pass. Please have these tests also check the typed values: decimal integers up to both 64-bit limits, prefixed integers, floats including rounding limits, the sign of zero, infinities and NaN, and both booleans. A failing case should name its input. The existing cases stay as they are.

The cases in this file go through `expect_values`, which takes a TOML text and an expected text for each case. The support header says what that means: the value of `v` in the document `v = {text}` is written out by `describe()`, or the reader's message takes its place, and the two texts are compared. That form is compact and suits refusals such as "value is out of range", where the message is the whole outcome.

For accepted values, though, the text is one step away from what a caller uses. Code that consumes a manifest calls `integer()`, `floating()` or `boolean()` on a `Value`, and the header warns that an accessor of the wrong kind aborts the process. The tests here never call those accessors. They rely on `describe()` to pick the right one and to print its result without losing anything.

That reliance matters most for floats. A `double` has to be formatted before it can be compared as text, so the check is only as exact as the formatting. If the writer ever printed fewer digits, two neighbouring doubles could share one text, and a wrongly rounded value might go unnoticed. The writer is also shared with other test tools, so it could well change for reasons that have nothing to do with number parsing.

So I want a second kind of check beside the first: parse the same sort of document, look up `v`, confirm its `Kind`, and compare the accessor's result with a C++ value. I do not want to replace the text cases. They are the only place where the refusal messages are pinned, and they still cover how a value is described.

The shared part is a small function, `read_value`, which takes the text and the kind that the caller expects. It returns a `std::optional<Value>`, empty after it has recorded a failure. Returning a copy of the `Value` is deliberate: the parsed document is a local variable, so a pointer into it would dangle once the function returns. The values in these cases are scalars, so the copy costs next to nothing.

The kind check has to come before any accessor call. If "1e06" were read as an integer, calling `floating()` on it would abort the whole test binary, and the remaining cases would never run. With the check in `read_value`, that case becomes an ordinary failure which names the input and both kinds through `type_name`, and the loop continues with the next case. A refused text is handled the same way, with the reader's own message in the failure.

On top of that I add `expect_integers` and `expect_floats`, each taking a list of cases like `expect_values` does. Booleans have just two accepted spellings, so they call `read_value` directly instead of getting a list helper of their own. I considered one template covering all three types, but floats need a comparison of their own, and the accessor would have to be passed in as well. Two plain loops are easier to read.

These helpers belong in the anonymous namespace of this file. Placing them in the shared support header would make them available to other tests, but so far only numbers and booleans need them, and a change to that header would widen the work for no present gain. The file does need a few more standard headers, because it now uses `std::optional`, `std::numeric_limits`, `std::signbit` and the like directly and should not depend on getting them through other includes.

Comparing floats takes some care. `EXPECT_EQ` on two doubles is the right exact test for ordinary values, since the reader promises rounding to nearest and a tolerance would hide precisely the error I am looking for. It fails for NaN, however, because NaN is unequal to itself, so an expected NaN is checked with `std::isnan` instead. It is also too weak for zero, since -0.0 equals 0.0. I therefore compare `std::signbit` for every case, which settles the sign of zero and of NaN together. Comparing raw bits would be shorter, but it would also fix the NaN payload, which these tests have no reason to promise.

For the integers, take "9223372036854775807". A text case can only say that the value prints as those digits. The new case parses `v = 9223372036854775807`, requires `Kind::Integer`, and compares `integer()` with `std::numeric_limits<std::int64_t>::max()`. The lower limit gets the same treatment with `min()`. The new checks sit right after the cases that refuse "-9223372036854775809" and "99999999999999999999999", so the edge of the range is pinned from both sides in one place.

For the floats, take "-0.0". Under the new check `floating()` must equal -0.0 and must also have its sign bit set, so a reader that dropped the sign would pass the equality and fail the second expectation. Another example is "9007199254740993.0", which lies halfway between two doubles. The expected value is 9007199254740992.0, the neighbour with the even significand, and the check no longer depends on how many digits anyone prints. The ends of the range are covered by `max()` and `denorm_min()` for "1.7976931348623157e308" and "4.9e-324".

The prefixed integers deserve their own typed cases because each base probably takes a separate route from the decimal one. I use one input per base, plus one with an underscore and the largest hexadecimal value that fits. "0xDEADbeef" must give 0xdeadbeef, which is 3735928559 and exceeds a signed 32-bit integer, so it would also expose a narrow intermediate type. The refusal of "0X1" stays a text case, since there is no value to inspect.

The expected NaN with a minus sign is built with `std::copysign(kNan, -1.0)`, which states the sign outright instead of leaving it to the negation of a NaN. I keep both signs of NaN and of infinity because a TOML document can spell each of them, and a sign lost between the text and the `double` would otherwise show only in the written form. The cases that refuse "Inf", "infinity" and "NaN" remain directly above and still define which spellings count.

Nothing in the reader or in the support code has to change, and no existing expectation is altered. What I should confirm when running the tests is that every new expected value agrees with the reader as it stands. They follow from the TOML rules and the reader's documented behaviour, so I expect them to hold. If one of them failed while its text case passed, that would be the hidden disagreement these checks are meant to reveal.

@@ -1,6 +1,14 @@
 // The TOML reader on integers, floats and booleans.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "manifest/toml.h"
 #include "tests/support/toml_test_support.h"
 
@@ -11,6 +19,62 @@
 
 constexpr std::string_view kNoValue =
     "invalid value\nexpected string, number, boolean, datetime, array, inline table";
+
+// The value of `v` in the document `v = {text}`. Records a failure and gives nothing when the
+// reader refuses the text or reads another kind, whose accessors must not be used.
+std::optional<Value> read_value(std::string_view text, Kind kind) {
+  const Result<Value> document = parse("v = " + std::string(text));
+  if (!document) {
+    ADD_FAILURE() << text << ": " << document.error();
+    return std::nullopt;
+  }
+  const Entry* entry = document.value().find("v");
+  if (entry == nullptr) {
+    ADD_FAILURE() << text << ": the document has no `v`";
+    return std::nullopt;
+  }
+  if (entry->value.kind() != kind) {
+    ADD_FAILURE() << text << ": expected " << type_name(kind) << ", read "
+                  << type_name(entry->value.kind());
+    return std::nullopt;
+  }
+  return entry->value;
+}
+
+struct IntegerCase {
+  std::string_view toml;
+  std::int64_t expected;
+};
+
+// Expects each text to read as an Integer of exactly the expected value.
+void expect_integers(std::initializer_list<IntegerCase> cases) {
+  for (const IntegerCase& c : cases) {
+    const std::optional<Value> value = read_value(c.toml, Kind::Integer);
+    if (!value) continue;
+    EXPECT_EQ(value->integer(), c.expected) << c.toml;
+  }
+}
+
+struct FloatCase {
+  std::string_view toml;
+  double expected;
+};
+
+// Expects each text to read as a Float of exactly the expected value. The sign is compared on
+// its own, as -0.0 equals 0.0 and a NaN equals nothing.
+void expect_floats(std::initializer_list<FloatCase> cases) {
+  for (const FloatCase& c : cases) {
+    const std::optional<Value> value = read_value(c.toml, Kind::Float);
+    if (!value) continue;
+    const double floating = value->floating();
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(floating)) << c.toml;
+    } else {
+      EXPECT_EQ(floating, c.expected) << c.toml;
+    }
+    EXPECT_EQ(std::signbit(floating), std::signbit(c.expected)) << c.toml;
+  }
+}
 
 TEST(TomlIntegers, ReadsDecimalIntegers) {
   // "Positive numbers may be prefixed with a plus sign. Negative numbers are prefixed with a
@@ -47,6 +111,15 @@
       {"9223372036854775808", "value is out of range"},
       {"-9223372036854775809", "value is out of range"},
       {"99999999999999999999999", "value is out of range"},
+  });
+  // The integers themselves, up to both ends of the range.
+  expect_integers({
+      {"+99", 99},
+      {"-17", -17},
+      {"-0", 0},
+      {"5_349_221", 5349221},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
   });
   // Anything else in a number is refused.
   expect_values({
@@ -79,6 +152,14 @@
       {"0b12", "invalid integer\nexpected binary digit"},
       {"0X1", "invalid integer\nexpected digit"},
   });
+  // The integers themselves: the base leaves no trace in the value.
+  expect_integers({
+      {"0xDEADbeef", 0xdeadbeef},
+      {"0xdead_beef", 0xdeadbeef},
+      {"0o755", 493},
+      {"0b1101", 13},
+      {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+  });
 }
 
 TEST(TomlFloats, ReadsFloats) {
@@ -135,6 +216,23 @@
       {"infinity", kNoValue},
       {"NaN", kNoValue},
   });
+  // The doubles themselves, whatever digits they are written out with.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  expect_floats({
+      {"1e06", 1000000.0},
+      {"-2E-2", -0.02},
+      {"0.0", 0.0},
+      {"-0.0", -0.0},
+      {"0.30000000000000004", 0.30000000000000004},
+      {"9007199254740993.0", 9007199254740992.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+      {"inf", kInfinity},
+      {"-inf", -kInfinity},
+      {"nan", kNan},
+      {"-nan", std::copysign(kNan, -1.0)},
+  });
 }
 
 TEST(TomlBooleans, ReadsTrueAndFalse) {
@@ -147,6 +245,13 @@
       {"fals", "invalid boolean\nexpected `false`"},
       {"falsey", "invalid key/value pair\nexpected newline, `#`"},
   });
+  // The booleans themselves.
+  const std::optional<Value> yes = read_value("true", Kind::Boolean);
+  ASSERT_TRUE(yes.has_value());
+  EXPECT_TRUE(yes->boolean());
+  const std::optional<Value> no = read_value("false", Kind::Boolean);
+  ASSERT_TRUE(no.has_value());
+  EXPECT_FALSE(no->boolean());
 }
 
 }  // namespace
